The reply kind test expects nothing back both from well-formed calls without an answer and from lines that do not parse, and it cannot tell the two apart. A mistyped line in the table, or a parser that starts rejecting a valid call, therefore still passes. A wrongly resolved object can hide in the same way. The test should fail when a line meant as a call does not parse, confirm that the dropped lines really are rejected, and check which object a call reaches.

The loop at the end of the table test makes one comparison per case: it hands the text of the line to `reply_kind` and compares the result with the expected kind. By the contract of the string overload, a line that does not parse gives `ReplyKind::nothing`. A parsed call that has no answer gives the same value. For a case that expects `nothing`, the comparison therefore holds in two quite different situations, and only one of them is what the case is meant to show.

Take `workflow.start()`, which expects `nothing`. If somebody typed it as `workflow.start(`, the present loop would still get `nothing` and pass, although the case would no longer say anything about the operation. With the new loop, `parse_call_line` throws on the broken text, so `EXPECT_NO_THROW` fails and prints the line. The correct spelling parses, and both overloads of `reply_kind` then give `nothing`, so the case passes for the right reason. The cases that expect JSON or a frame never had this weakness, because a failed parse cannot produce those kinds.

The three malformed lines at the end of the table are the opposite situation: the empty line, `scene.get_profile` without parentheses and `scene.rtt(` without its end. They cannot stay in a table whose lines must all parse, so they get a test of their own. That test keeps the present expectation of `nothing` and also requires a `ParseError`. For `scene.rtt(` the present check sees only `nothing`, whereas the new test also establishes that this answer comes from a rejected line. I expect `ParseError` rather than its base `std::invalid_argument`, because it is the type the literal reader declares for this purpose, and a different exception would deserve a look.

I considered a flag per case that says whether the line parses. It would touch all the rows to separate out three of them, and a wrong flag would be one more thing to read past. Two tests with one rule each are easier to follow. In the table I parse into a local `Call` and pass it to the other overload of `reply_kind` as well, so both overloads are held to the same expected kind. `EXPECT_NO_THROW` fits better than the `ASSERT` form here, because one bad line should not stop the remaining cases from being reported.

Successful parsing still leaves one gap. `workflow.active_plugins_by_name['Orbisk'].idle()` expects `nothing`, and `idle()` most probably has no reply on any other object either, so the kind would stay the same if the call were attributed to the wrong object. `target_of` is declared for exactly this question, so I check it directly for six calls. They cover the scene, a scene object, an end effector, the editor, the workflow and a plugin. Under the new test, a plugin call taken for a scene object fails, even though its reply kind would not reveal the mistake.

The line `scene.active_objs_by_name.get_pos()` needs some care. It names a registry and skips the lookup, and its present remark does not say whether the line is malformed or merely reaches no object. A call consists of a root, member and lookup steps and an operation, so this text is probably well formed, and the stricter loop now relies on that. The remark should say so. I do not include the line in the target test, because the exact target reported for it is my inference, while its reply kind is already pinned down.

The comment at the top describes one test for the reply kind and another for the path text, which becomes false with four tests, so its wording has to follow. The two path text expectations stay as they are. Nothing outside the tests has to change, since `parse_call_line`, `ParseError`, `target_of` and both overloads of `reply_kind` are already declared by the headers this test relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the client foretells, from the text of a line alone, what the server will send back.
  * A wrong answer would leave the client waiting for bytes that never come, or leave bytes unread
- * for the next call to trip over. One test covers the kind of reply, the other the path text
- * rebuilt from a parsed call.
+ * for the next call to trip over. The tests cover the kind of reply, the lines the server drops,
+ * the object a call reaches, and the path text rebuilt from a parsed call.
  */
 #include "client/reply_kind.h"
 
@@ -32,7 +32,7 @@
       {"scene.active_objs_by_name['cam'].rtt()", ReplyKind::object_capture},
       {"scene.active_objs[7].end_effector_obj.get_properties()", ReplyKind::json_line},
       {"scene.active_objs_by_name['r'].end_effector_obj.do(True)", ReplyKind::nothing},
-      {"scene.active_objs_by_name.get_pos()", ReplyKind::nothing},  // a registry without a lookup
+      {"scene.active_objs_by_name.get_pos()", ReplyKind::nothing},  // parses, but reaches a registry, not an object
       {"editor.ray(0.5, 0.5)", ReplyKind::json_line},
       {"editor.add_cube([0, 0, 1], [0, 0, 0], [0.1, 0.1, 0.1])", ReplyKind::json_line},
       {"editor.remove('c')", ReplyKind::nothing},
@@ -40,11 +40,22 @@
       {"workflow.get_active_obj_nodes()", ReplyKind::json_line},
       {"workflow.start()", ReplyKind::nothing},
       {"workflow.active_plugins_by_name['Orbisk'].idle()", ReplyKind::nothing},
-      {"", ReplyKind::nothing},  // lines that do not parse are dropped
-      {"scene.get_profile", ReplyKind::nothing},
-      {"scene.rtt(", ReplyKind::nothing},
   };
-  for (const auto& [line, kind] : cases) EXPECT_EQ(reply_kind(std::string_view(line)), kind) << line;
+  for (const auto& [line, kind] : cases) {
+    // A line that does not parse yields `nothing` as well, so each line must be seen to parse.
+    Call call;
+    EXPECT_NO_THROW(call = parse_call_line(line)) << line;
+    EXPECT_EQ(reply_kind(call), kind) << line;
+    EXPECT_EQ(reply_kind(std::string_view(line)), kind) << line;
+  }
+}
+
+TEST(ReplyKind, LinesThatDoNotParseAnswerNothing) {
+  // Written out in full, the last two would be calls that are answered.
+  for (const char* line : {"", "scene.get_profile", "scene.rtt("}) {
+    EXPECT_THROW(parse_call_line(line), ParseError) << line;
+    EXPECT_EQ(reply_kind(std::string_view(line)), ReplyKind::nothing) << line;
+  }
 }
 
 TEST(ReplyKind, TargetTextRebuildsThePath) {
@@ -55,5 +66,18 @@
   EXPECT_EQ(target_text(parse_call_line("scene.active_objs[12].rtt()")), "scene.active_objs[12]");
 }
 
+TEST(ReplyKind, TargetFollowsRootAndSteps) {
+  // These calls answer nothing, so their reply kind would not show a wrong target.
+  const std::pair<const char*, Target> cases[] = {
+      {"scene.rotate(10, 4)", Target::scene},
+      {"scene.active_objs_by_name['c'].idle()", Target::scene_object},
+      {"scene.active_objs_by_name['r'].end_effector_obj.do(True)", Target::end_effector},
+      {"editor.remove('c')", Target::editor},
+      {"workflow.start()", Target::workflow},
+      {"workflow.active_plugins_by_name['p'].idle()", Target::plugin},
+  };
+  for (const auto& [line, target] : cases) EXPECT_EQ(target_of(parse_call_line(line)), target) << line;
+}
+
 }  // namespace
 }  // namespace vantorel::client
